When a probe is answered with a redirect, the network debugger reports success and the bare status code, but not where the redirect leads. The HTTP client does not follow redirects, so a login page put in front of the network looks much like a working server. For a redirect that names a usable target, the basic connectivity, public site and login endpoint results should give that target, and say whether it is on a different host than the one asked. The log should say the same. Targets must be masked like other logged addresses. Pass and fail results stay as they are.

The HTTP probes treat any answer as a success. When ok() is true, the shared client branch, the separate client branch, the public site branch and the login endpoint branch each store "success" as true, then the status code and the elapsed time, and some of them a length. None of them looks at the response headers. The header of HttpClient states that redirects are never followed and that a 3xx reply is returned as it is, so such a reply arrives here with its status and, probably, its Location header intact, and the Location is then dropped.

That is an awkward gap for a diagnosis. A network that puts a sign-in page in front of everything usually answers a request with a redirect to that page. Today a 302 of that kind gives "success" true and "status_code" 302, and a harmless 302 from the real server to another path gives the same two values. AuthService runs this suite as part of the login, so whoever reads the result has to guess which case it is. The target of the redirect tells them apart.

I put the work into two helpers in the anonymous namespace. redirectTarget finds the target and returns an invalid QUrl when there is none. recordRedirect writes the target into an entry and logs it. Four branches need the same steps, and repeating the header search and the masking in each would invite small differences. The alternative of following the redirect would hide the very fact I want to report, and it would also mean sending requests to a host that nobody configured. Turning a redirect into a failure is no better, because a server may legitimately redirect its root path, and the pass and fail counts would change for such servers.

The Location value needs some care. Header names are case-insensitive, so I compare them that way. The value may be just a path, so I resolve it against the URL that the probe requested. For example, a login probe answered with 302 and Location "/login?next=home" gives only the success fields today. With the new lines it also gets "redirect_location", holding the requested scheme and host with the path /login, and "redirect_other_host" as false. If the same reply points to a sign-in host, the location shows that host and the flag is true.

Some replies must add nothing. A status outside 300 to 399 returns early, so a 201 that carries a Location is not mistaken for a redirect. A 3xx without the header, or with an empty or malformed one, gives an invalid QUrl, because QUrl::isValid() is false for an empty URL as well. In these cases recordRedirect leaves the entry untouched and logs no line, so an ordinary 200 answer produces exactly the fields it produces today.

The target can repeat the login path or carry a portal's session data, so it goes through Log::maskUrl before it reaches either the result or the log. The description of maskUrl says that it shortens path tokens and leaves the query out, but it does not mention a fragment, so I remove the fragment first. The host comparison uses the unmasked URLs and stores only a boolean. The comment in testAuthEndpoint says that the full URL serves only the request itself. That stops being true, so it has to mention the redirect too.

The flag compares host names exactly, after the lower-casing that QUrl does. A site that sends visitors from its bare domain to a www name therefore counts as another host. I accept this, because the flag states a fact and the location beside it lets the reader judge. A move from http to https on the same host leaves the flag false.

A test should let a local server answer 302 with a relative Location and check the resolved target and a false flag in both basic connectivity entries. A second case should use an absolute Location on another host, with a query, and expect a true flag and no query in the result. A 200 answer, and a 302 without Location, should have neither field. "success" should remain true in all of these cases, which keeps the summary's counts as they are.

@@ -77,6 +77,40 @@
 }
 
 HttpHeaders probeHeaders() { return {{"Content-Type", "application/json"}, {"User-Agent", ApiConfig::kUserAgent}}; }
+
+// Where a 3xx reply points. The result is an invalid URL for any other status, and for a redirect
+// whose Location is absent, empty or malformed.
+QUrl redirectTarget(const HttpResponse &response, const QUrl &requested)
+{
+    if (response.status < 300 || response.status > 399)
+        return QUrl();
+    for (const auto &header : response.headers) {
+        // Header names are case-insensitive; many servers send them in lower case.
+        if (header.first.compare("Location", Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may be a path alone, "/login" for example, so it is resolved against the URL
+        // that was asked for.
+        const QUrl location = QUrl::fromEncoded(header.second.trimmed());
+        return location.isValid() ? requested.resolved(location) : QUrl();
+    }
+    return QUrl();
+}
+
+// Adds the target of a redirect to the entry of an answered probe; any other answer leaves the
+// entry as it is. The client never follows redirects, and one that leads to another host is often
+// the sign-in page of the network rather than an answer of the host that was asked.
+void recordRedirect(Json &entry, const HttpResponse &response, const QUrl &requested)
+{
+    const QUrl target = redirectTarget(response, requested);
+    if (!target.isValid())
+        return;
+    const QString maskedTarget = Log::maskUrl(target.toString(QUrl::RemoveFragment));
+    const bool otherHost = target.host() != requested.host();
+    entry["redirect_location"] = json::str(maskedTarget);
+    entry["redirect_other_host"] = otherHost;
+    logs::network(QStringLiteral("↪ Redirected to ") + maskedTarget
+                  + (otherHost ? QStringLiteral(" (another host)") : QString()));
+}
 
 // Searches depth first and stops at the first hit. For {"http_package": {"success": false},
 // "http_client": {"success": true}} the outer object has no "success" of its own, the first child
@@ -185,6 +219,7 @@
         first["response_length"] = viaClient.bodyText().size();
         logs::network(
             QStringLiteral("✅ Server answered with status %1 in %2 ms").arg(viaClient.status).arg(viaClient.elapsedMs));
+        recordRedirect(first, viaClient, QUrl(base + QLatin1Char('/')));
     } else {
         // The failure may be dereferenced here because this branch is reached only when ok() is
         // false.
@@ -210,6 +245,7 @@
             logs::network(QStringLiteral("✅ Separate client: status %1 in %2 ms")
                               .arg(viaSeparate.status)
                               .arg(viaSeparate.elapsedMs));
+            recordRedirect(second, viaSeparate, QUrl(base));
         } else {
             second = failedProbe(*viaSeparate.failure, true);
             logs::network(QStringLiteral("❌ Separate client request failed: ") + viaSeparate.failure->text);
@@ -335,6 +371,7 @@
             entry["response_time_ms"] = response.elapsedMs;
             logs::network(
                 QStringLiteral("✅ %1: status %2 in %3 ms").arg(site.name).arg(response.status).arg(response.elapsedMs));
+            recordRedirect(entry, response, QUrl(site.url));
         } else {
             entry = failedProbe(*response.failure, false);
             logs::network(QStringLiteral("❌ ") + site.name + QStringLiteral(": ") + response.failure->text);
@@ -393,7 +430,7 @@
     result["timestamp"] = json::str(timestamp());
     const QString url = m_api.loginUrl(ApiEncoder::hexStringWithLittleEncode(m_settings.authProbeAppVersion));
     // The masked form goes into both the log and the result; the full URL is used only for the
-    // request itself.
+    // request itself and to resolve the target of a redirect, which is masked in its turn.
     const QString maskedUrl = Log::maskUrl(url);
     logs::network(QStringLiteral("Testing auth endpoint: ") + maskedUrl);
     const HttpResponse response = co_await m_http.post(QUrl(url), ApiConfig::defaultHeaders(),
@@ -409,6 +446,7 @@
         // a shorter body is kept whole. "response_length" still tells the full length.
         result["response_preview"] = json::str(body.left(200));
         logs::network(QStringLiteral("✅ Auth endpoint reachable"));
+        recordRedirect(result, response, QUrl(url));
     } else {
         result["success"] = false;
         result["error"] = json::str(response.failure->text);
